The phrase anagram benchmarks, the three word captures and the 35-letter pangram, each spell out the same setup and timing loop and the same reporting of the "found" counter. The two copies already differ in style, and a later change to how a phrase search is measured could reach just one of them. State that measurement once, keeping benchmark names, searches, iterations and counters as they are.

BM_PhraseAnagrams and BM_PhraseAnagramsPangram do the same job with different inputs. Each fills a PhraseRequest with tiles, wordCount and maxResults, calls findPhraseAnagrams once per iteration over benchWords().views with an empty accept and a callback that ignores the phrase, and stores the last count in state.counters["found"]. Three values differ: the letters, the number of words and the result limit. The loops have already drifted in form, since one names a PhraseOutcome and copies its found member, while the other reads .found directly from the returned value. That difference means nothing, but a reader has to compare the two to learn so.

I put the shared work in one helper, searchPhrases, which takes the state and those three values. Each benchmark then shrinks to a single call that shows what it searches for. I considered passing a ready PhraseRequest, which would keep the field names at the call, but both functions would still repeat the same field assignments. The two std::size_t parameters could be swapped by mistake, yet there are only two calls, and the comment above each benchmark gives its word count and its limit in words. Turning the pangram into another capture of BM_PhraseAnagrams is worse: it would change the benchmark's name, and that function would need two further arguments that its three existing captures all share.

The measured work has to stay the same. The request is still built before the loop, and its fields that neither benchmark sets keep their defaults. I leave benchWords().views inside the loop, where both functions have it now. If the first call to benchWords() builds the list, as it probably does, moving it out would change what is timed when one of these benchmarks runs alone. That would be a separate decision about the measurement, not part of removing the duplication. The registrations also stay put, including Iterations(1) on the pangram.

For the astronomer capture, the present code searches with the tiles "astronomer", a wordCount of 3 and a maxResults of 1 shifted left by 40, which is 1099511627776. The new call passes exactly those values, so the counter reports the same number of phrases. For the pangram, the present code uses the 35 letters, 4 words and a limit of 10. The new call passes 4 and 10 in that order, so its counter is still at most 10. The conversion of found to double before it is stored is unchanged too.

These are benchmarks, so there is no assertion to add. The check worth making is to run the three captures and the pangram before and after on the same word list and compare their "found" counters, which must be equal. A swapped word count and limit would probably show up at once, because PhraseRequest documents a wordCount of 1 to 4 when no enumeration is given. Timings should agree within ordinary noise, as each iteration still makes one call to findPhraseAnagrams with the same arguments.

@@ -112,20 +112,24 @@
 }
 BENCHMARK(BM_FilterScan)->Unit(benchmark::kMicrosecond);
 
+// One phrase search over the whole list per iteration: the letters written
+// as `wordCount` words, until `maxResults` phrases are found.
+void searchPhrases(benchmark::State& state, const char* letters, std::size_t wordCount,
+                   std::size_t maxResults) {
+    PhraseRequest request;
+    request.tiles = letters;
+    request.wordCount = wordCount;
+    request.maxResults = maxResults;
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = findPhraseAnagrams(request, benchWords().views, {}, [](std::string_view) {}).found;
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // Multi-word anagrams of 10, 13 and 16 letters over the whole list, every
 // phrase of three words (no limit), as a user waits for them.
 void BM_PhraseAnagrams(benchmark::State& state, const char* letters) {
-    PhraseRequest request;
-    request.tiles = letters;
-    request.wordCount = 3;
-    request.maxResults = std::size_t{1} << 40;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const PhraseOutcome outcome =
-            findPhraseAnagrams(request, benchWords().views, {}, [](std::string_view) {});
-        found = outcome.found;
-    }
-    state.counters["found"] = static_cast<double>(found);
+    searchPhrases(state, letters, 3, std::size_t{1} << 40);
 }
 BENCHMARK_CAPTURE(BM_PhraseAnagrams, astronomer, "astronomer")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PhraseAnagrams, clinteastwood, "clinteastwood")->Unit(benchmark::kMillisecond);
@@ -135,14 +139,7 @@
 // A pangram of 35 letters in four words, the first ten phrases: a search
 // with hardly any answer, which must still end soon.
 void BM_PhraseAnagramsPangram(benchmark::State& state) {
-    PhraseRequest request;
-    request.tiles = "thequickbrownfoxjumpsoverthelazydog";
-    request.wordCount = 4;
-    request.maxResults = 10;
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = findPhraseAnagrams(request, benchWords().views, {}, [](std::string_view) {}).found;
-    state.counters["found"] = static_cast<double>(found);
+    searchPhrases(state, "thequickbrownfoxjumpsoverthelazydog", 4, 10);
 }
 BENCHMARK(BM_PhraseAnagramsPangram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
